A server usually deletes a cookie by sending it again with an Expires date in the past, often without Max-Age. Today only a zero or negative Max-Age removes a cookie. Such a deletion is therefore stored as a fresh cookie, and the session goes on carrying one that the ACS has withdrawn.

When a response has a readable Date field, a Set-Cookie whose Expires is not later than that Date should remove the cookie. A positive Max-Age still takes precedence. Without a readable Date or Expires, and for Set-Cookie2, cookies should be kept as they are now.

The attribute loop in `store_cookie()` knows one way to end a cookie. `Max-Age` sets `expired` when its value starts with a minus sign or is zero. `Expires` has no branch, so it reaches the last one, which logs "cookie attribute ignored" and does nothing more. The comment above the function calls expiry bookkeeping something that a session of minutes does not need. That holds for a date next week, but not for a date in the past, which is an instruction to delete the cookie now.

Take a jar that holds `sid=abc` and a response with `Date: Tue, 02 Jan 2024 10:00:00 GMT` and `Set-Cookie: sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `expired` stays false, so the cookie is treated as a live one with an empty value. The jar then keeps a `sid` entry, and the next request probably carries `sid=`. An ACS that reads this as a broken session rather than as no session may well refuse it.

The first question is what "in the past" is measured against. The device clock is the obvious candidate, but I do not want it here. A CPE may open its first session before its clock is set, and a clock that runs ahead would drop good cookies. The header also describes the parser as a pure function over the text and the client record, and reading the clock would break that. The response's own `Date` field avoids both problems, because one server normally writes both values.

That choice also settles what happens when there is no reference. If the response has no `Date`, or one that cannot be read, `received` is `kNoDate` and an `Expires` date changes nothing, so the cookie is kept as it is today. The public `parse_cookie()` functions take a bare field value with no response around it, so they fall into the same case. I give the new parameter of `parse_cookie_into()` a default, so a call with three arguments still compiles and behaves as before.

The `Date` field may stand after the `Set-Cookie` field, so I cannot pick it up while walking the cookies. `response_date()` makes its own pass over the header lines with a `LineReader`, stops at the blank line, and returns the value of the first `Date` field. `take_cookies()` calls it once before its loop. A second short scan of a header section is cheap, and it is simpler than collecting cookies first and judging them afterwards.

Cookie dates come in several spellings. `01 Jan 1970`, `01-Jan-1970`, the old form with a two-digit year and the asctime order all occur in practice. RFC 6265 section 5.1.1 handles them by cutting the text into tokens and recognising each token by its shape, and I follow that idea in `parse_date()`. A fixed format string for `strptime` would need one attempt per spelling, and its month names depend on the locale. The token approach needs neither.

The rules are tried in a fixed order: time of day, day, month, year. In `Thu, 01-Jan-70 00:00:01 GMT`, `Thu` matches nothing, `01` becomes the day, `Jan` the month, and `70` the year because the day is already taken. Two-digit years from 70 to 99 fall in the 1900s and smaller ones in the 2000s. `GMT` matches nothing either, so the zone is not looked at and every date counts as UTC, which is also how the RFC reads a cookie date.

I only need to know which of two dates is later, not how far apart they are. `parse_date()` therefore returns the digits of year, month, day and time as one number, so the epoch becomes 19700101000000 and the `Date` above becomes 20240102100000. These numbers sort in the same order as the dates, and no calendar arithmetic or `timegm` is involved. They exceed 32 bits, hence `long long`. A day such as 31 February is accepted, which is harmless because it still sorts between its neighbours.

For the example, `expires` is 19700101000000 and `received` is 20240102100000, so the test after the loop sets `expired`, and the cookie takes the path that `Max-Age=0` already takes. If the server sends `Expires=Wed, 03 Jan 2024 10:00:00 GMT` instead, the value is 20240103100000, the test fails, and the cookie is stored as before. When the two dates are equal I count the cookie as expired, because a lifetime of zero seconds means the same as `Max-Age=0`.

RFC 6265 gives `Max-Age` precedence over `Expires` whatever their order. For that reason the `Expires` branch only notes the date, and the decision waits until all attributes have been read. A positive `Max-Age` sets `positive_max_age` and so overrules an old date. A zero or negative one sets `expired` directly, as it does now. A `Max-Age` that is not a number sets neither flag, so `Expires` decides. If `Expires` appears more than once, the last readable date counts.

An `Expires` value that cannot be read must not cost the server its cookie. `parse_date()` returns `kNoDate` when the time, day, month or year is missing or out of range, and the branch then logs the same "cookie attribute ignored" message as before. One visible difference remains at log level 4: a readable `Expires` no longer produces that message, even when the response has no `Date` to compare it with. I accept that, since the attribute is now understood.

`Set-Cookie2` stays as it is. Its fields are split at commas outside quotes, and the usual date has a comma after the weekday, so an unquoted date would be cut in two anyway. RFC 2965 also defines no `Expires` for it and uses `Max-Age`. I therefore pass `received` on only in the `SET_COOKIE` case and rely on the default of `store_cookie()` for the list.

A deletion reaches only the cookie with the same name, domain and path, because the existing comparison decides which entry is meant. A server that deletes `sid` under another path therefore leaves the first one alone, as user agents do. A stale cookie that is not in the jar is now simply not stored, where today it would be added. `have_cookie_flag` is still set for every `Set-Cookie` field seen, so its meaning does not change.

Tests should go through `parse_http_response()` with whole responses, since the date comes from there. They should check that a past `Expires` removes a stored cookie, with `Date` before and after the `Set-Cookie` field, and that a later `Expires` keeps it. They should also cover equal dates, a positive `Max-Age` beside an old date in both orders, a missing `Date`, an unreadable `Expires`, and the hyphenated two-digit-year and asctime spellings. A `parse_cookie()` call with an old date should still store the cookie.

@@ -2,7 +2,8 @@
  * Parses a whole HTTP response held in one NUL-terminated string into a result code, and stores
  * cookies, redirect target and authentication data in a TR_http_client. parse_http_response()
  * splits the status line, then runs take_cookies() over the header lines before it switches on the
- * code, so that cookies of redirects and 401 answers are kept too. The headers are then read again
+ * code, so that cookies of redirects and 401 answers are kept too. An Expires date in a Set-Cookie
+ * is compared with the response's own Date field, not with a clock. The headers are then read again
  * by parse_200(), parse_redirect() or parse_401(), the last of which may fill the digest record
  * through take_digest(). The entry points without a client argument work on the shared acs_http.
  */
@@ -119,10 +120,82 @@
 // With equal sizes, a prefix match is a match of the whole text.
 bool iequal(std::string_view x, std::string_view y) { return x.size() == y.size() && istarts_with(x, y); }
 
-// Stores one cookie (RFC 6265 section 5.2 and 5.3, without the domain and
-// expiry bookkeeping a session of minutes does not need): name and value
-// around the first "=", attributes after ";". Malformed cookies are ignored.
-int store_cookie(std::string_view text, TR_http_client &client) {
+// What parse_date() gives for a text that is no date.
+constexpr long long kNoDate = -1;
+
+// Value of a token of `min` to `max` digits and nothing else; -1 for any other token.
+long date_number(std::string_view tok, size_t min, size_t max) {
+  if (tok.size() < min || tok.size() > max) return -1;
+  for (char c : tok)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  return parse_decimal(tok);
+}
+
+// "hh:mm:ss" as the number hhmmss; -1 when the token is no time of day.
+long parse_time_of_day(std::string_view tok) {
+  const size_t c1 = tok.find(':');
+  if (c1 == std::string_view::npos) return -1;
+  const size_t c2 = tok.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return -1;
+  const long h = date_number(tok.substr(0, c1), 1, 2);
+  const long m = date_number(tok.substr(c1 + 1, c2 - c1 - 1), 1, 2);
+  const long s = date_number(tok.substr(c2 + 1), 1, 2);
+  // HTTP dates may name a leap second, hence 60.
+  if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 60) return -1;
+  return (h * 100 + m) * 100 + s;
+}
+
+// A date as the number YYYYMMDDhhmmss, which sorts like the date itself; kNoDate when a part is
+// missing or out of range. The tokens are told apart by their shape (RFC 6265 section 5.1.1), so
+// "01 Jan 1970", "01-Jan-70" and the asctime order are all read. The zone is taken to be UTC.
+long long parse_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  long time_of_day = -1;
+  long day = -1;
+  long month = -1;
+  long year = -1;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = pos;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == ':')) ++end;
+    const std::string_view tok = s.substr(pos, end - pos);
+    pos = end + 1;
+    // Each part is taken once, so the "70" of "01-Jan-70" finds the day filled and is the year.
+    if (time_of_day < 0 && (time_of_day = parse_time_of_day(tok)) >= 0) continue;
+    if (day < 0 && (day = date_number(tok, 1, 2)) >= 0) continue;
+    if (month < 0) {
+      for (size_t i = 0; i < 12; ++i)
+        if (istarts_with(tok, kMonths.substr(3 * i, 3))) month = static_cast<long>(i + 1);
+      if (month >= 0) continue;
+    }
+    if (year < 0) year = date_number(tok, 2, 4);
+  }
+  if (year >= 0 && year < 70) {
+    year += 2000;
+  } else if (year >= 70 && year < 100) {
+    year += 1900;
+  }
+  if (time_of_day < 0 || day < 1 || day > 31 || month < 0 || year < 1601) return kNoDate;
+  return ((year * 100LL + month) * 100 + day) * 1000000 + time_of_day;
+}
+
+// The first Date field of the header lines; kNoDate when there is none or it cannot be read.
+long long response_date(std::string_view all, size_t from) {
+  LineReader lines(all, from);
+  std::string_view line;
+  while (lines.next(line) && !line.empty()) {
+    if (istarts_with(line, "Date:")) return parse_date(line.substr(5));
+    if (!lines.advance()) break;
+  }
+  return kNoDate;
+}
+
+// Stores one cookie (RFC 6265 section 5.2 and 5.3, without the domain checks):
+// name and value around the first "=", attributes after ";". Malformed cookies
+// are ignored. Expiry is judged once, on arrival: a cookie already expired at
+// `received`, the date of its response, is removed. Later expiry is not
+// tracked, as a session lasts minutes.
+int store_cookie(std::string_view text, TR_http_client &client, long long received = kNoDate) {
   const size_t semi = text.find(';');
   // With no semicolon, semi is npos and substr takes the whole text. The pair is cut at its first
   // "=", so "id=a=b" gives the name "id" and the value "a=b".
@@ -146,6 +219,9 @@
     return FORMAT_ERROR;
   }
   bool expired = false;
+  // Max-Age wins over Expires in either order, so the date is only noted in the loop.
+  bool positive_max_age = false;
+  long long expires = kNoDate;
   size_t pos = (semi == std::string_view::npos) ? text.size() : semi + 1;
   while (pos < text.size()) {
     size_t end = text.find(';', pos);
@@ -175,10 +251,20 @@
     } else if (iequal(aname, "Max-Age")) {
       // A zero or negative lifetime removes the cookie.
       if (!aval.empty() && (aval.front() == '-' || parse_decimal(aval) == 0)) expired = true;
+      if (parse_decimal(aval) > 0) positive_max_age = true;
+    } else if (iequal(aname, "Expires")) {
+      const long long date = parse_date(aval);
+      if (date != kNoDate) {
+        expires = date;
+      } else {
+        LOG(4, "cookie attribute ignored: %.*s\n", static_cast<int>(attr.size()), attr.data());
+      }
     } else if (!attr.empty()) {
       LOG(4, "cookie attribute ignored: %.*s\n", static_cast<int>(attr.size()), attr.data());
     }
   }
+  // Equal dates leave a lifetime of zero, the same as Max-Age=0.
+  if (!positive_max_age && expires != kNoDate && received != kNoDate && expires <= received) expired = true;
 
   std::vector<TR_cookie> &jar = client.session_cookie_array;
   // Name, domain and path together identify a cookie, so the same name under a different path gets
@@ -208,12 +294,14 @@
   return 0;
 }
 
-int parse_cookie_into(std::string_view raw, int kind, TR_http_client &client) {
+// `received` is the date of the response, kNoDate when unknown. Only Set-Cookie uses it, because
+// Set-Cookie2 has no Expires attribute.
+int parse_cookie_into(std::string_view raw, int kind, TR_http_client &client, long long received = kNoDate) {
   raw = trim_right(trim_left(raw));
   LOG(4, "Receive cookie data is :\n%.*s\n", static_cast<int>(raw.size()), raw.data());
   // A Set-Cookie field holds one cookie and is not split at commas, since an Expires date has one
   // after the weekday.
-  if (kind == SET_COOKIE) return store_cookie(raw, client);
+  if (kind == SET_COOKIE) return store_cookie(raw, client, received);
   if (kind != SET_COOKIE2) {
     LOG(1, "parase cookie error!\n");
     return FORMAT_ERROR;
@@ -239,6 +327,8 @@
 // Every response may set cookies (an ACS often sets its session cookie on the
 // 401 already); malformed ones are ignored, never the response.
 void take_cookies(std::string_view all, size_t from, TR_http_client &client) {
+  // Read ahead of the loop, as the Date field may follow the cookies.
+  const long long received = response_date(all, from);
   LineReader lines(all, from);
   std::string_view line;
   // Stopping at the blank line keeps body text that looks like a cookie field from being read. An
@@ -253,7 +343,7 @@
     } else if (istarts_with(line, "Set-Cookie:")) {
       client.have_cookie_flag = 1;
       client.set_cookie = 1;
-      parse_cookie_into(line.substr(11), SET_COOKIE, client);
+      parse_cookie_into(line.substr(11), SET_COOKIE, client, received);
     }
     if (!lines.advance()) break;
   }
